The TIFF writer tests repeat two checks in full. The tiffinfo check (no error, no warning, the expected compression scheme) is written out in two tests. The loop that turns a bitmap and an alpha source into interleaved red, green, blue and alpha bytes is written out twice in the alpha test, with the picture size typed in both times. Copies like these can drift apart without anyone noticing. Each of the two should be stated once and used from both places, with the same conditions, tolerances and test cases as today. The extra "Sorry" condition must stay where it is now.

Two pieces of checking exist in duplicate here. The first runs tiffinfo with -D on a written file, captures both output streams, and looks for "rror", "arning" and the "Compression Scheme: " text followed by the expected name. The second walks a bitmap pixel by pixel and appends four bytes for each pixel, three colours and an alpha, so that the result can be compared with what convert prints for rgba:. In both cases the two copies do the same job with small differences that a reader has to find by comparing them.

The tiffinfo copies show why this matters. One of them also requires that "Sorry" is absent from the listing, and the other does not. Nothing at either place says whether that difference is intended. When the common part has one definition, the additional condition stands alone at the place that wants it, and the difference becomes obvious.

I considered moving the "Sorry" condition into the shared check as well, which would make both call sites a single statement. That would add a requirement to files that are not held to it today, including ones with other compressions, and this work is about structure and not about new expectations. So the shared function returns the listing it captured. The test that needs the extra condition searches that string, and the other test ignores the return value. This also means tiffinfo still runs once per file in both tests.

For the interleaved bytes, the two loops differ in only two respects: which bitmap supplies the colours, and where the alpha comes from. The expected picture computes alpha as x * 8, while the decoded picture reads it from the mask's row. A callable taking x and y covers both. I prefer that to passing an alpha bitmap, because the decoded alpha lives in a TIEMask and not in a TIEBitmap, so a bitmap parameter would force a copy first. It also keeps the expected alpha a formula, independent of whatever the source bitmap stores.

A worked example for the expected side: at x = 29 the present loop appends the three colour bytes from rgba.GetPixels(29, y) and then static_cast<char>(232). With the shared function the lambda returns 29 * 8, which is again 232, and the same cast is applied to it. For the decoded side the callable returns the mask byte at column x of row y, and that byte goes through a cast to char exactly as it does now. The order stays red, green, blue, alpha, and rows are still visited from y = 0.

The loop bounds do change in form. Today they are the literals 20 and 30, and the new function asks the bitmap for Height and Width. For a 30 by 20 picture both give 2400 bytes, which is the size the test already asserts for the convert output. If the decoder ever returned a bitmap of another size, the literal bounds could read outside it, or compare only a part of a larger one. With the bitmap's own dimensions the string has a different length, and MaxDiff returns 256 for strings of unequal length, so the comparison with 0 fails. The mask is still read at the bitmap's coordinates, so this relies on the decoder giving both the same size, which is probably so for any page it accepts.

An example for the tiffinfo check: for a file written with LZW, the present lines search the listing for "Compression Scheme: LZW", and the shared function builds the same text from its second parameter. The match is still a plain substring search. An expected name such as "CCITT Group 3" therefore keeps accepting a listing that continues with more words after it. The search strings "rror" and "arning" also keep their missing first letter, so both capitalised and lower-case messages are caught.

One consequence is where a failure is reported. An EXPECT inside a function prints the line in that function and not the line in the test. Each assertion still streams the whole listing, so the cause remains readable. Which case failed then depends on a trace in the enclosing loop. Both loops probably set one with SCOPED_TRACE, and that is worth confirming. The assertions stay non-fatal, as they are now, so one bad listing does not stop the remaining checks of a case.

Both functions belong in this file and not in the shared test header, because their only users are the tests here. I put them ahead of the first test, in the same unnamed namespace as the Case struct. The second user of the tiffinfo check may sit after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same source file. Their parameters are capitalised, as in the existing helpers such as WriteTIFF and MaxDiff. No new include is needed, since only std::string and types already in use appear.

No new test is called for, because the existing cases exercise both functions directly. What has to hold afterwards is that the limits are unchanged: 12 between the libtiff samples and the expected picture, 0 between our decoding and libtiff's, and the "Sorry" condition still present in the one test that has it. A useful manual check is to pass a wrong compression name for a moment and confirm that the failure prints the listing.

@@ -32,6 +32,30 @@
   const char* tiffinfoCompression;  // as tiffinfo names it
   int32_t tolerance;                // mean difference of a lossy page
 };
+
+// libtiff reads the file with its data without an error or a warning and
+// names its compression as Compression. Returns tiffinfo's listing, for
+// checks of one test's own.
+std::string ExpectCleanInfo(const std::string& Path, const std::string& Compression) {
+  const std::string info = Shell("tiffinfo -D " + Path + " 2>&1");
+  EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+  EXPECT_EQ(info.find("arning"), std::string::npos) << info;
+  EXPECT_NE(info.find("Compression Scheme: " + Compression), std::string::npos) << info;
+  return info;
+}
+
+// Pixels as ImageMagick prints them with rgba:, the colours from B and the
+// alpha of each pixel from Alpha(x, y).
+template <typename TAlpha>
+std::string PixelsWithAlpha(TIEBitmap& B, TAlpha Alpha) {
+  std::string out;
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const TRGB c = B.GetPixels(x, y);
+      out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b), static_cast<char>(Alpha(x, y))};
+    }
+  return out;
+}
 
 TEST(TIFFWriter, EveryCompressionReadsBackInLibtiffAndImageMagick) {
   const Case cases[] = {
@@ -71,10 +95,7 @@
     const std::string path = dir.Path(std::string(c.name) + ".tif");
     ASSERT_EQ(WriteTIFF(path, &bmp, params), 1);
     // libtiff reads the file without complaint and converts it.
-    const std::string info = Shell("tiffinfo -D " + path + " 2>&1");
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
-    EXPECT_EQ(info.find("arning"), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.tiffinfoCompression), std::string::npos) << info;
+    ExpectCleanInfo(path, c.tiffinfoCompression);
     EXPECT_EQ(std::system(("tiff2rgba " + path + " " + dir.Path("rgba.tif") + " 2>/dev/null").c_str()), 0);
     // ImageMagick's picture equals the bitmap's.
     if (c.format == ie48RGB) {
@@ -216,12 +237,7 @@
   ASSERT_EQ(std::system(("tiffcp -c none " + jpeg + " " + dir.Path("rgba_jpeg_raw.tif") + " 2>/dev/null").c_str()), 0);
   const std::string libtiff = Shell("convert " + dir.Path("rgba_jpeg_raw.tif") + " -depth 8 rgba:-");
   ASSERT_EQ(libtiff.size(), 2400u);
-  std::string want;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      const TRGB c = rgba.GetPixels(x, y);
-      want += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b), static_cast<char>(x * 8)};
-    }
+  const std::string want = PixelsWithAlpha(rgba, [](int32_t x, int32_t) { return x * 8; });
   EXPECT_LE(MaxDiff(libtiff, want), 12);
   const std::string jpegAlpha = Shell("convert " + jpeg + " -alpha extract -depth 8 gray:-");
   ASSERT_EQ(jpegAlpha.size(), 600u);
@@ -239,13 +255,8 @@
     IEDecodeTIFF(&back, s.get(), pages, &rp, progress, false, mask, true, false, false, false);
     ASSERT_FALSE(abort);
     ASSERT_TRUE(mask);
-    std::string ours;
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 30; ++x) {
-        const TRGB c = back.GetPixels(x, y);
-        ours += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
-                 static_cast<char>(static_cast<uint8_t*>(mask->GetScanLine(y))[x])};
-      }
+    const std::string ours = PixelsWithAlpha(
+        back, [&](int32_t x, int32_t y) { return static_cast<uint8_t*>(mask->GetScanLine(y))[x]; });
     EXPECT_EQ(MaxDiff(ours, libtiff), 0);
   }
   // Strips of about 512 KB: 1000 rows of 2000 bytes give three strips of 333
@@ -475,11 +486,8 @@
     params.SetTIFF_Compression(c.compression);
     const std::string path = dir.Path("page.tif");
     ASSERT_EQ(WriteTIFF(path, c.image, params), 1);
-    const std::string info = Shell("tiffinfo -D " + path + " 2>&1");
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
-    EXPECT_EQ(info.find("arning"), std::string::npos) << info;
+    const std::string info = ExpectCleanInfo(path, c.tiffinfoCompression);
     EXPECT_EQ(info.find("Sorry"), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.tiffinfoCompression), std::string::npos) << info;
     if (c.tolerance < 0) continue;
     const std::string expected = c.expected.empty() ? RGB8(*c.image) : c.expected;
     EXPECT_LE(MeanDiff(Shell("convert " + path + " -depth 8 rgb:-"), expected), c.tolerance);
